ShowMessageBoxOverOwner only works properly while a single box is up. Its owner, caption and hook handle are process-wide. If a second box opens before the first has closed, on another thread or from the first box's own message loop, the two calls overwrite each other's state. A box can then miss its centring, and a window hook can stay installed after both boxes are gone. Boxes that overlap in time should each be centred on their own owner, and no hook should outlive the calls that needed it. A single box should behave as it does now.

ShowMessageBoxOverOwner has to pass information to a callback that takes no context pointer. CenterBoxHook receives only a code and two message parameters, so the owner, the caption and the hook handle travel through g_box_owner, g_box_caption and g_box_hook. The comment above the function admits the price: only one such box may be up at a time. Nothing enforces that, and a second call simply overwrites what the first one stored.

Overlap can happen in two ways. Two threads can each report something at the same moment, and one thread can open a second box while its first is still open. The second way exists because MessageBoxA runs a message loop, and that loop dispatches messages to other windows of the thread. If one of their handlers leads back into the plug-in, ShowMessageBoxOverOwner is entered again below the first call. I know that the report code asks for a centred box over the foreground window, so the boxes probably come from ordinary error paths, which I cannot assume to be serialised.

Take thread A, which shows a box captioned "Save" over window 0x100 and gets hook H1. Before that box closes, thread B shows "Open" over window 0x200 and gets hook H2. Under the present lines the globals now hold 0x200, "Open" and H2. If A's box closes first, A calls UnhookWindowsHookEx on H2 and sets g_box_hook to null. When B's box closes, B finds null and skips the call, so H1 is never removed and stays on thread A.

The centring can fail as well. If B stores its values before A's box has handled WM_INITDIALOG, the hook on thread A compares owner 0x100 with 0x200 and leaves A's box where the system put it. B's box can suffer too: if A closes early and removes H2 before B's box is initialised, nothing is left to move it.

The nested case leaks in the same manner. The inner call replaces H1 with H2, removes H2 and stores null, and the outer call then has nothing to remove. A leftover hook keeps running for messages sent to the thread's windows, and g_box_owner and g_box_caption still hold the last values. A later plain dialog on that thread with the same owner and caption would therefore be moved, although nobody asked for it. If the module is unloaded while the hook remains, the system probably still holds the address of code that is gone.

The state belongs to one call, so I give each call its own record, named ShownBox, which lives on that call's stack. It holds the owner, the caption, the thread identifier and the hook handle. The constructor enters it in a list of records and the destructor takes it out, so the lifetime of the record is exactly the time during which MessageBoxA can run the hook on its behalf.

The hook still needs a way to find the right record. A hook set for a single thread runs on that thread, so GetCurrentThreadId is a sufficient key. NewestOfThisThread walks the list, newest first, and returns the first record with that identifier. On one thread the calls nest strictly, which means that the newest record is the box whose MessageBoxA call is currently innermost, and that is the box about to be initialised.

A thread_local pointer would be shorter, but I do not want it here. The platform layer still allows for Windows XP, and implicit thread-local storage in a DLL loaded at run time does not work there. A single lock held across MessageBoxA would be worse: a second thread would block until the user closes the first box, and if the owner window belongs to that blocked thread, the two could wait for each other. A recursive lock would not even keep nested calls apart. A list with a short lock has neither problem.

The lock protects only the links and the head pointer. It is taken to insert a record, to remove one and to search, and no window function is called while it is held, so a message sent across threads cannot deadlock on it. The record that NewestOfThisThread returns may be used after the lock is released, because only the owning thread ever destroys its records. The fields that the hook reads do not change once the record is in the list.

Nested boxes raise the question of how many hooks a thread should have. With one hook per call, both would see the initialisation of the inner box and the procedure would run twice for each message. I let a nested record take over the handle of the enclosing one and mark only the record that called SetWindowsHookExA as the owner of the hook. Since the enclosing call always ends later, the handle stays valid for the nested one. If the enclosing call got no hook, the nested call tries to set its own and removes it itself.

With the example from above, A's record now holds 0x100, "Save" and H1, and B's holds 0x200, "Open" and H2. Whichever box closes first, its destructor removes its own handle, and the other record's handle is untouched. In the nested case both records hold H1, the inner destructor leaves it installed, and the outer one removes it. The list is empty afterwards in both cases.

The caption no longer needs a copy. The caller's string has to stay valid for MessageBoxA anyway, and the record dies before the call returns, so a pointer is enough. LockedString::Assign treats null as empty text, and the constructor keeps that by substituting an empty string, so std::strcmp never receives null. With the copy gone, the include of util/locked_string.h has no purpose here and goes too.

For a single box the result stays the same. The checks on owner, class and caption have the same meaning, the owner rectangle comes from the same window, and the value returned is still the one from MessageBoxA. If SetWindowsHookExA fails, the box still appears where the system puts it. The list search adds one uncontended lock per message sent to a window of the thread while a box is up, which is negligible. One detail matters in the code: ShownBox objects must not be const, since removing an older record may rewrite next_ in a newer one that belongs to another thread.

A test on Windows should pin down the overlap. It can open boxes on two threads with different owners and captions, check that each is placed over its own owner, and close them in both orders. A second test should open a box from a handler that the first box's loop dispatches, and close the inner one before the outer. In each case a plain MessageBoxA with the same owner and caption, shown afterwards on the same thread, should stay where the system puts it, which shows that no hook is left behind.

@@ -3,7 +3,6 @@
 
 #include "diag/box_centering.h"
 #include "plugin/module.h"
-#include "util/locked_string.h"
 
 #include <windows.h>
 #include <shellapi.h>
@@ -536,10 +535,39 @@
 
 namespace {
 
-// The box being shown over its owner; valid while one box is up.
-HWND g_box_owner = nullptr;
-LockedString g_box_caption;
-HHOOK g_box_hook = nullptr;
+// A box being shown over its owner. The record lives on the stack of the
+// call that shows the box and is listed for that time, so that several
+// threads can have boxes up and one thread can show a box while an earlier
+// one of its own is still open.
+class ShownBox {
+ public:
+  ShownBox(HWND owner, const char* caption);
+  ~ShownBox();
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  // The record the calling thread made last, or null when it shows no box.
+  // Only that thread ends its records, so the result can be used without
+  // the lock.
+  static const ShownBox* NewestOfThisThread();
+
+  HWND owner() const { return owner_; }
+  const char* caption() const { return caption_; }
+  HHOOK hook() const { return hook_; }
+
+ private:
+  const HWND owner_;
+  const char* const caption_;  // the caller's text, which outlives the record
+  const DWORD thread_;
+  HHOOK hook_ = nullptr;       // the thread's hook; null when none could be set
+  bool owns_hook_ = false;     // this record set the hook and removes it
+  ShownBox* next_ = nullptr;   // the next older record, of any thread
+};
+
+// The records of all threads, newest first. The lock guards the head and
+// the links; no window function is called while it is held.
+RecursiveLock g_shown_lock;
+ShownBox* g_shown_boxes = nullptr;
 
 // The atom of the system's dialog class "#32770", which message boxes use.
 constexpr ATOM kDialogClassAtom = 32770;
@@ -553,6 +581,9 @@
 // system has sized and placed it (Wine does both inside WM_INITDIALOG), and
 // it is not visible yet.
 LRESULT CALLBACK CenterBoxHook(int code, WPARAM wparam, LPARAM lparam) {
+  // The hook runs on the thread that shows the box, so the newest record of this thread is the
+  // one that a box being initialised belongs to.
+  const ShownBox* shown = ShownBox::NewestOfThisThread();
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
   // A negative code must be passed on without being looked at, as the hook rules demand.
   if (code >= 0 && call != nullptr && call->message == WM_INITDIALOG) {
@@ -561,13 +592,14 @@
     GetWindowTextA(box, caption, sizeof(caption));
     // The hook sees every window of the thread, so owner, class and caption must all match before
     // a box is moved.
-    if (reinterpret_cast<HWND>(GetWindowLongPtrA(box, GWLP_HWNDPARENT)) ==
-            g_box_owner &&
+    if (shown != nullptr &&
+        reinterpret_cast<HWND>(GetWindowLongPtrA(box, GWLP_HWNDPARENT)) ==
+            shown->owner() &&
         GetClassLongA(box, GCW_ATOM) == kDialogClassAtom &&
-        std::strcmp(caption, g_box_caption.Text()) == 0) {
+        std::strcmp(caption, shown->caption()) == 0) {
       RECT box_rect, owner_rect;
       GetWindowRect(box, &box_rect);
-      GetWindowRect(g_box_owner, &owner_rect);
+      GetWindowRect(shown->owner(), &owner_rect);
       MONITORINFO monitor = {};
       monitor.cbSize = sizeof(monitor);
       // The work area leaves out the taskbar, so the box is placed with regard to the usable part
@@ -580,28 +612,54 @@
                  box_rect.bottom - box_rect.top, FALSE);
     }
   }
-  return CallNextHookEx(g_box_hook, code, wparam, lparam);
+  return CallNextHookEx(shown != nullptr ? shown->hook() : nullptr, code, wparam, lparam);
+}
+
+const ShownBox* ShownBox::NewestOfThisThread() {
+  const DWORD thread = GetCurrentThreadId();
+  LockGuard guard(g_shown_lock);
+  const ShownBox* box = g_shown_boxes;
+  while (box != nullptr && box->thread_ != thread) box = box->next_;
+  return box;
+}
+
+// MessageBoxA runs its message loop on the calling thread, so a hook on this thread alone is
+// enough and needs no module handle. A box shown from within another box's loop uses the hook
+// already in place: the outer call ends later, and a second hook would see each message again.
+ShownBox::ShownBox(HWND owner, const char* caption)
+    : owner_(owner),
+      caption_(caption != nullptr ? caption : ""),
+      thread_(GetCurrentThreadId()) {
+  const ShownBox* outer = NewestOfThisThread();
+  if (outer != nullptr) hook_ = outer->hook_;
+  if (hook_ == nullptr) {
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, CenterBoxHook, nullptr, thread_);
+    owns_hook_ = hook_ != nullptr;
+  }
+  LockGuard guard(g_shown_lock);
+  next_ = g_shown_boxes;
+  g_shown_boxes = this;
+}
+
+// Records of other threads may have been added since, so this one need not be at the head.
+ShownBox::~ShownBox() {
+  if (owns_hook_) UnhookWindowsHookEx(hook_);
+  LockGuard guard(g_shown_lock);
+  ShownBox** link = &g_shown_boxes;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
 }
 
 }  // namespace
 
-// Owner and caption are stored before the hook goes in, because the hook reads both while
-// MessageBoxA is still running. They are globals, so only one such box may be up at a time. If the
-// hook cannot be set, the box still appears, where the system puts it.
+// The record is made before MessageBoxA runs, because the hook reads it while the box is being
+// set up, and it ends after the box has closed. Each call has its own, so boxes may overlap. If
+// the hook cannot be set, the box still appears, where the system puts it.
 int ShowMessageBoxOverOwner(void* owner, const char* text, const char* caption,
                             unsigned flags) {
-  g_box_owner = static_cast<HWND>(owner);
-  g_box_caption.Assign(caption);
-  // MessageBoxA runs its message loop on the calling thread, so a hook on this thread alone is
-  // enough and needs no module handle.
-  g_box_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, CenterBoxHook, nullptr,
-                                 GetCurrentThreadId());
-  const int result = MessageBoxA(g_box_owner, text, caption, flags);
-  if (g_box_hook != nullptr) {
-    UnhookWindowsHookEx(g_box_hook);
-    g_box_hook = nullptr;
-  }
-  return result;
+  // Not const: another thread may relink the record when it removes its own.
+  ShownBox shown(static_cast<HWND>(owner), caption);
+  return MessageBoxA(shown.owner(), text, caption, flags);
 }
 
 void* ForegroundWindow() { return GetForegroundWindow(); }
